With GREYCAM_LAYER_TOPOLOGY set, the fake topology holds only until the program creates something. A context, queue or program made on fake devices reports the real device when asked for its devices, and a context made on two fake devices reports one. A fake platform in the context properties, or a fake device in a kernel work-group query, reaches the runtime as it is. These objects should answer with the devices and context properties that the program named, and the runtime should get only handles it knows. Tests of multi-device code depend on this. Call counts and real-topology runs stay unchanged.

The fake topology is consistent while the program only picks a device, and it stops being consistent once the program creates a context. createContext sees that the first handle is fake, calls findRealDevice and creates the context on &realDevice with a count of 1. From then on the runtime knows a context with one real device, and it has no record of what the program asked for.

The info queries on such objects therefore give the wrong view. clInitLayer starts layerDispatch as a copy of the runtime's table, and clGetContextInfo, clGetCommandQueueInfo and clGetProgramInfo keep the runtime's functions. A program that asks its context for CL_CONTEXT_DEVICES receives realDevice, a handle that is not among the fake devices it was offered. If it compares that handle with its own list, or asks the device for its platform, it is outside the topology under test.

The other direction is worse, because fake handles can reach the runtime. createContext passes properties on unchanged, so a list with CL_CONTEXT_PLATFORM and a fake platform gives the runtime a pointer to one of the layer's own objects. clGetKernelWorkGroupInfo takes a device argument and is also left as the runtime's function, so a fake device goes straight through. A runtime may reject such a handle or treat it as its own structure, and neither outcome tells a test anything about the program.

Take a platform with a GPU, 1.1, and a CPU, 1.2, and a context created on both. Today CL_CONTEXT_NUM_DEVICES answers 1, and CL_CONTEXT_DEVICES answers one real handle, which is 8 bytes on a 64-bit system. With the change the count is 2, and the list is the handles of 1.1 and 1.2 in the order the program gave them, which is 16 bytes. A queue created on 1.2 answers CL_QUEUE_DEVICE with 1.2 instead of the real device.

The cause is that the mapping from fake to real goes one way and loses information. Several fake devices become the same real one, so I cannot translate the runtime's answer back: realDevice alone does not say whether 1.1, 1.2 or both were meant. The layer has to keep the request itself. I store a Request per handle, with the devices and, for a context, the property list, and the info functions answer from it.

One alternative is to translate realDevice to the first fake device in every answer. That needs no stored state, but it is wrong for a queue on 1.2 and for any context with two devices. Another is to split the real device into sub-devices, so that each fake device has a runtime counterpart. That depends on what the runtime supports, and it changes where the kernels run, so I prefer the bookkeeping.

A program object has no device list of its own in clCreateProgramWithSource, so it takes the devices of its context. Reporting two devices there has a consequence that I have to follow through: CL_PROGRAM_BINARY_SIZES and CL_PROGRAM_BINARIES are arrays with one element per device. If CL_PROGRAM_NUM_DEVICES says 2 while the runtime fills in one size, the caller reads an element that nobody wrote. If the real binary has 300 bytes, the size query today yields the single value 300, and with the change it yields 300 and 300.

For the binaries themselves, the caller passes an array of pointers to its own buffers. I ask the runtime once per pointer that is not null, each time with room for one pointer, so every buffer receives the same binary. A null pointer means that the caller does not want that device's binary, so it is skipped. An array shorter than the device count gets CL_INVALID_VALUE before anything is copied, and the required size is still reported.

The property list needs two versions. The runtime gets a copy in which a fake platform is replaced by realPlatform, and CL_CONTEXT_PROPERTIES returns the list as the program wrote it, including the closing 0. A null pointer must stay null on the way down, so an empty vector stands for it. In that case the query goes on to the runtime, since there is nothing of the program's to give back. A list that holds only the closing 0 is copied as one element and passed on.

Lifetime needs some care, because the table is keyed by address. I do not drop an entry when the application releases the object. The runtime may keep a context alive through a queue, and CL_QUEUE_CONTEXT then returns the same handle, which should still answer with the fake devices. The danger of a stale entry lies in address reuse, so remember runs at every context, queue and program creation the layer handles under a fake topology. It replaces the entry, or erases it when the new object has no fake device.

All access to the table takes lock. requestFor returns a copy, so no reference into the map outlives the guard and the call to the runtime happens without holding the mutex. In createProgramWithSource, requestFor has finished with the mutex before remember takes it, which matters because the mutex must not be taken twice by one thread. A failed creation gives a null handle, and remember ignores it.

I deliberately leave FAIL_STATUS out of the four new functions. Using it would add their names to the call counts, and a test that compares those counts would then see entries it does not expect. Without a fake topology, remember returns at once and the table stays empty. Each info function then finds no request and passes its arguments to the runtime, and real returns the device unchanged in the work-group query. The accounting of created objects is also untouched, because track is still called with the same kind and handle.

One effect has to be checked against the existing tests. A program that takes its devices from CL_PROGRAM_DEVICES after a failed build now gets fake handles and will probably ask for the build log with them. The log's record of build log devices would then name a fake device where it had none before. That is the more accurate record, but a test that expects an empty list there would need attention.

A test should create a context on 1.1 and 1.2 with the fake platform in its properties. It should pin down the count of 2, the order of the two handles and the property list coming back unchanged. It should then check a queue on 1.2, the program's device list with two equal binary sizes and two filled buffers, and a work-group query that names 1.2. A last case should release the context while its queue lives, fetch it through CL_QUEUE_CONTEXT and ask for its devices again.

@@ -7,7 +7,8 @@
 //   GREYCAM_LAYER_TOPOLOGY=platform;platform...   each platform a comma list of device types
 //       (cpu, gpu, accelerator), "empty" for a platform without devices, or "none" alone for
 //       no platform at all. The fake devices stand in front of the real device: what runs,
-//       runs there.
+//       runs there. A context, a queue or a program made on fake devices still names those when
+//       it is asked for its devices, and a context gives back the properties it was made with.
 //   GREYCAM_LAYER_LOG=path
 //       at process exit, writes what it saw: the real platforms in the order the program got
 //       them, the context's and the queue's devices, the option string of each build (quoted;
@@ -245,6 +246,22 @@
 // One entry for each build that reached the runtime, and only when the topology is real.
 std::vector<std::string>& builtFor = *new std::vector<std::string>;
 std::vector<std::string>& realPlatforms = *new std::vector<std::string>;
+
+// What the program named when it created an object on fake devices. The runtime cannot tell it
+// afterwards, because all fake devices are the same real device there.
+struct Request
+{
+    // In the program's order. Empty for an object that was not made on fake devices.
+    std::vector<cl_device_id> devices;
+    // A context's property list with its closing 0; empty when there was no list, and for the
+    // other kinds.
+    std::vector<cl_context_properties> properties;
+};
+
+// Contexts, queues and programs, keyed by the handle's address. An entry outlasts the
+// application's final release: the runtime may keep the object longer and hand it out again, as
+// CL_QUEUE_CONTEXT does. A later object at the same address takes the entry over.
+std::map<const void*, Request>& requests = *new std::map<const void*, Request>;
 
 // Builds the fake platforms and devices once, while the layer starts. They do not change
 // afterwards, so the lookups need no lock. "gpu,cpu;empty" gives platform 1 with the GPU 1.1 and
@@ -323,6 +340,51 @@
     return realDevice;
 }
 
+// Called for every context, queue and program created under a fake topology. One without fake
+// devices has to come here too, to drop what an earlier object at its address left behind.
+void remember(const void* handle, Request request)
+{
+    if (!faking || !handle)
+        return;
+    std::lock_guard<std::mutex> guard(lock);
+    if (request.devices.empty())
+        requests.erase(handle);
+    else
+        requests[handle] = std::move(request);
+}
+
+// A copy, so that the caller can go on to the runtime without the lock. Its device list is empty
+// when the runtime's own answers are the right ones.
+Request requestFor(const void* handle)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = requests.find(handle);
+    return it == requests.end() ? Request{} : it->second;
+}
+
+// The list is made of pairs, a name and its value, and ends with a single 0.
+std::vector<cl_context_properties> copyProperties(const cl_context_properties* properties)
+{
+    std::vector<cl_context_properties> copy;
+    if (!properties)
+        return copy;
+    for (; *properties; properties += 2)
+        copy.insert(copy.end(), properties, properties + 2);
+    copy.push_back(0);
+    return copy;
+}
+
+// Like real() for the platform in a property list: the runtime must not see a fake one.
+void useRealPlatform(std::vector<cl_context_properties>& properties)
+{
+    for (std::size_t i = 0; i + 1 < properties.size(); i += 2)
+        if (properties[i] == CL_CONTEXT_PLATFORM &&
+            fakePlatform(reinterpret_cast<cl_platform_id>(properties[i + 1]))) {
+            findRealDevice();
+            properties[i + 1] = reinterpret_cast<cl_context_properties>(realPlatform);
+        }
+}
+
 // The size passed is one less than the array, which was zeroed, so the text always ends in a zero.
 // Spaces are replaced because the log uses them to separate labels.
 std::string platformName(cl_platform_id platform)
@@ -504,16 +566,45 @@
     }
     // However many fake devices were asked for, the context gets the one real device. A request
     // for 1.1 and 1.2 is logged as "1.1 1.2" and created on a single device. The first handle
-    // decides for the whole list.
+    // decides for the whole list. The request is kept, for getContextInfo to answer from.
+    Request request;
     if (faking && num_devices > 0 && fakeDevice(devices[0])) {
+        request.devices.assign(devices, devices + num_devices);
+        request.properties = copyProperties(properties);
+        std::vector<cl_context_properties> passed = request.properties;
+        useRealPlatform(passed);
         findRealDevice();
-        context = next->clCreateContext(properties, 1, &realDevice, notify, user_data, errcode_ret);
+        context = next->clCreateContext(passed.empty() ? nullptr : passed.data(), 1, &realDevice,
+                                        notify, user_data, errcode_ret);
     } else {
         context = next->clCreateContext(properties, num_devices, devices, notify, user_data,
                                         errcode_ret);
     }
+    remember(context, std::move(request));
     track("context", context);
     return context;
+}
+
+// This and the other queries that answer from a request are neither counted nor made to fail.
+cl_int CL_API_CALL getContextInfo(cl_context context, cl_context_info name, size_t size,
+                                  void* value, size_t* size_ret)
+{
+    const Request request = requestFor(context);
+    if (!request.devices.empty()) {
+        if (name == CL_CONTEXT_NUM_DEVICES) {
+            const cl_uint count = cl_uint(request.devices.size());
+            return answer(&count, sizeof count, size, value, size_ret);
+        }
+        if (name == CL_CONTEXT_DEVICES)
+            return answer(request.devices.data(), request.devices.size() * sizeof(cl_device_id),
+                          size, value, size_ret);
+        // The runtime was given the real platform, so its list would not be the program's.
+        if (name == CL_CONTEXT_PROPERTIES && !request.properties.empty())
+            return answer(request.properties.data(),
+                          request.properties.size() * sizeof(cl_context_properties), size, value,
+                          size_ret);
+    }
+    return next->clGetContextInfo(context, name, size, value, size_ret);
 }
 
 cl_command_queue CL_API_CALL createCommandQueue(cl_context context, cl_device_id device,
@@ -528,8 +619,23 @@
     // A fake device maps to the same real device that createContext used, so the queue's device
     // belongs to the context.
     cl_command_queue queue = next->clCreateCommandQueue(context, real(device), properties, errcode_ret);
+    Request request;
+    if (faking && fakeDevice(device))
+        request.devices.push_back(device);
+    remember(queue, std::move(request));
     track("queue", queue);
     return queue;
+}
+
+cl_int CL_API_CALL getCommandQueueInfo(cl_command_queue queue, cl_command_queue_info name,
+                                       size_t size, void* value, size_t* size_ret)
+{
+    if (name == CL_QUEUE_DEVICE) {
+        const Request request = requestFor(queue);
+        if (!request.devices.empty())
+            return answer(&request.devices[0], sizeof(cl_device_id), size, value, size_ret);
+    }
+    return next->clGetCommandQueueInfo(queue, name, size, value, size_ret);
 }
 
 cl_program CL_API_CALL createProgramWithSource(cl_context context, cl_uint count,
@@ -538,6 +644,8 @@
 {
     FAIL_CREATION("clCreateProgramWithSource", errcode_ret);
     cl_program program = next->clCreateProgramWithSource(context, count, strings, lengths, errcode_ret);
+    // A program made from source belongs to all devices of its context.
+    remember(program, {requestFor(context).devices, {}});
     track("program", program);
     return program;
 }
@@ -610,12 +718,66 @@
     return next->clGetProgramBuildInfo(program, real(device), name, size, value, size_ret);
 }
 
+// The sizes and the binaries are arrays with one element for each device, so they have to grow
+// with the device list. Every fake device has the real device's binary.
+cl_int CL_API_CALL getProgramInfo(cl_program program, cl_program_info name, size_t size,
+                                  void* value, size_t* size_ret)
+{
+    const std::vector<cl_device_id> devices = requestFor(program).devices;
+    if (!devices.empty()) {
+        if (name == CL_PROGRAM_NUM_DEVICES) {
+            const cl_uint count = cl_uint(devices.size());
+            return answer(&count, sizeof count, size, value, size_ret);
+        }
+        if (name == CL_PROGRAM_DEVICES)
+            return answer(devices.data(), devices.size() * sizeof(cl_device_id), size, value,
+                          size_ret);
+        if (name == CL_PROGRAM_BINARY_SIZES) {
+            size_t one = 0;
+            const cl_int status = next->clGetProgramInfo(program, name, sizeof one, &one, nullptr);
+            if (status != CL_SUCCESS)
+                return status;
+            const std::vector<size_t> sizes(devices.size(), one);
+            return answer(sizes.data(), sizes.size() * sizeof(size_t), size, value, size_ret);
+        }
+        if (name == CL_PROGRAM_BINARIES) {
+            const size_t whole = devices.size() * sizeof(unsigned char*);
+            if (size_ret)
+                *size_ret = whole;
+            if (!value)
+                return CL_SUCCESS;
+            if (size < whole)
+                return CL_INVALID_VALUE;
+            // The array holds the caller's buffers; a null one is a binary it does not want.
+            unsigned char** buffers = static_cast<unsigned char**>(value);
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                if (!buffers[i])
+                    continue;
+                const cl_int status = next->clGetProgramInfo(program, name, sizeof buffers[i],
+                                                             &buffers[i], nullptr);
+                if (status != CL_SUCCESS)
+                    return status;
+            }
+            return CL_SUCCESS;
+        }
+    }
+    return next->clGetProgramInfo(program, name, size, value, size_ret);
+}
+
 cl_kernel CL_API_CALL createKernel(cl_program program, const char* kernel_name, cl_int* errcode_ret)
 {
     FAIL_CREATION("clCreateKernel", errcode_ret);
     cl_kernel kernel = next->clCreateKernel(program, kernel_name, errcode_ret);
     track("kernel", kernel);
     return kernel;
+}
+
+// The kernel was built for the real device, so that one's limits are the answer.
+cl_int CL_API_CALL getKernelWorkGroupInfo(cl_kernel kernel, cl_device_id device,
+                                          cl_kernel_work_group_info name, size_t size, void* value,
+                                          size_t* size_ret)
+{
+    return next->clGetKernelWorkGroupInfo(kernel, real(device), name, size, value, size_ret);
 }
 
 cl_int CL_API_CALL setKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value)
@@ -815,6 +977,10 @@
     // The copy has to come before the replacements, or it would overwrite them with the runtime's
     // functions.
     layerDispatch = *target_dispatch;
+    layerDispatch.clGetContextInfo = getContextInfo;
+    layerDispatch.clGetCommandQueueInfo = getCommandQueueInfo;
+    layerDispatch.clGetProgramInfo = getProgramInfo;
+    layerDispatch.clGetKernelWorkGroupInfo = getKernelWorkGroupInfo;
     layerDispatch.clGetPlatformIDs = getPlatformIDs;
     layerDispatch.clGetPlatformInfo = getPlatformInfo;
     layerDispatch.clGetDeviceIDs = getDeviceIDs;
